Once a user changes the direction, the database or the database API in the conversion options dialog, the dialog has no control that puts the earlier choices back. The user has to remember them and select them again by hand, which is awkward with long product lists. Add a standard Reset button beside OK and Cancel. It should return the direction to the one the dialog opened at and the database and API to their stored choices, leave the dialog open and store nothing. It should be enabled only while there is something to put back.

The dialog has three combo boxes, and each has a value the user may want back. `execForIndex` sets the direction from its argument, and `readSettings` selects the database and the API from stored positions. After that the combos are free to change, and the button box holds only `Ok` and `Cancel`. Neither is a way back within the open dialog: OK stores whatever is shown, and Cancel closes the dialog.

Cancel is a weaker way back than it looks. When `exec` does not return `Accepted`, `execForIndex` returns false at once, so the combos keep the choices the user has just rejected. They show the stored ones again only if something calls `readSettings` before the next run. A caller may well do that, but `execForIndex` itself does not. A Reset button therefore also helps when a cancelled choice is still on display at the next opening.

The cause is simply that the dialog does not remember where it started. `readSettings` passes the stored positions straight to `setCurrentIndex` and keeps no copy, and the index given to `execForIndex` is gone once the user picks another direction. So I need one remembered index per combo, a button that goes back to it, and a rule for when that button is enabled.

The simplest design connects Reset to `readSettings`. That covers the database and the API but not the direction, which has no stored value in this dialog. It would also open the settings store for each click, and deciding whether the button should be enabled would need the stored values at every change of a combo. I prefer to remember all three indexes in the same way and leave the store out of Reset.

The indexes need somewhere to live. New data members would do, but each index belongs to exactly one combo, and a Qt dynamic property attaches it there. The three combos and `buttonBox` are public members of the dialog, so small functions in the anonymous namespace can do the whole job and the class declaration stays as it is. A named constant holds the property name, so the function that writes it and the one that reads it cannot drift apart.

What I remember is the combo's `currentIndex()` after the selection, not the number from the settings. The difference matters when a stored index is past the end of the list. Suppose a list has ten entries and the store holds 40: the combo then shows no choice and reports -1. If I compared against 40, Reset would be enabled from the start and clicking it would change nothing. With -1 remembered, the button starts disabled, and after the user picks an entry, Reset returns the combo to no choice.

An ordinary case looks like this. The store holds 3 for the database and 1 for the API, and the dialog opens at direction 2. The user selects database 5 and direction 0. Today the only remedy is to find entries 3 and 2 again by hand. With the new code, Reset becomes enabled at the first of those changes; a click puts the database back to 3 and the direction to 2, leaves the API at 1 and disables the button.

The remembered indexes have to be renewed at each point where the starting position changes. `readSettings` does it for the database and the API after selecting them. `writeSettings` does it too, because after OK the choices on display are the stored ones. `execForIndex` does it for the direction before it calls `exec`. The constructor also remembers the direction once, so that the comparison has a proper value before the first run.

The enabled state depends on two things: the index a combo shows and the index it remembers. A handler on `currentIndexChanged` covers the first. It does not cover the second, because `setCurrentIndex` emits nothing when the index is already selected, and `writeSettings` changes no combo at all. So each place that renews a remembered index also has to update the button; otherwise Reset could stay enabled after OK has stored the new choices.

I connect the `currentIndexChanged` handlers at the end of the constructor, after the lists are filled and the settings are read. Adding the first entry to an empty combo also changes its index, and those early signals are of no interest. In Qt 5 this signal has both an `int` and a `QString` overload, so I select the `int` one with `QOverload`, which also compiles where only one overload exists.

Focus needs some care. When the click has put back the last changed combo, the button disables itself, and Qt moves the focus from a disabled widget to the next one in the chain. That could be another button, and a focused push button in a dialog may take over the Enter key. I avoid this by giving the focus to `comboBoxDB` before the indexes change. The direction combo is not a candidate, since the dialog gives it `Qt::NoFocus`.

`QDialogButtonBox::Reset` is a standard button with its own role, so Qt supplies its text and its place in the row, and a click emits neither `accepted` nor `rejected`. The dialog stays open as wanted. `ResetChoices` calls neither `writeSettings` nor `ChangeOption`, so nothing is stored or announced until the user presses OK. A tool tip says what the button puts back, because the direction and the two stored choices come from different places.

For callers, the results of the existing functions keep their meaning. `PanelManager.cpp` uses the return value of `execForIndex` together with `currentIndex`, and it reads the texts through `selectedOptions`; after a Reset these simply report the entries that are shown again. The keys and the values passed to `setValue` also stay the same, so saved settings remain valid. The visible differences are the additional button, its tool tip and the move of the focus when it is clicked.

A test should build the dialog on a store with known positions and check that Reset is disabled, then change each combo in turn and check that it is enabled. Clicking it should give back all three indexes, disable the button and leave the stored values alone. Selecting the old entry by hand should disable it as well. I would also pin down that a stored index past the end starts with Reset disabled and that `writeSettings` makes the new choices the ones Reset returns to.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -52,6 +53,55 @@
     bool ok = false;
     const int index = value.toInt(&ok);
     return ok ? index : 0;
+}
+
+// The dynamic property in which a combo keeps the index that the Reset button returns it to.
+const char kResetIndex[] = "resetIndex";
+
+// Makes the entry that combo shows now the one that Reset returns to. The index comes from the
+// combo and not from the settings: for a stored index past the end it is -1, no choice.
+void KeepForReset(QComboBox* combo)
+{
+    combo->setProperty(kResetIndex, combo->currentIndex());
+}
+
+int ResetIndex(const QComboBox* combo)
+{
+    return combo->property(kResetIndex).toInt();
+}
+
+bool IsChanged(const QComboBox* combo)
+{
+    return combo->currentIndex() != ResetIndex(combo);
+}
+
+// Reset is enabled only while it would change something. This has to run after a combo changes and
+// also after KeepForReset, which emits no signal.
+void UpdateReset(const ConversionOptionsDialog& dialog)
+{
+    const bool changed = IsChanged(dialog.comboBoxConversion) || IsChanged(dialog.comboBoxDB) ||
+                         IsChanged(dialog.comboBoxApi);
+    dialog.buttonBox->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+// For the moments when the shown database and API are the stored ones: after reading and after
+// writing the settings. The direction is not stored, so its index is kept separately.
+void KeepStoredChoices(const ConversionOptionsDialog& dialog)
+{
+    KeepForReset(dialog.comboBoxDB);
+    KeepForReset(dialog.comboBoxApi);
+    UpdateReset(dialog);
+}
+
+// Puts all three combos back. Nothing is stored or signalled: that is left to OK.
+void ResetChoices(const ConversionOptionsDialog& dialog)
+{
+    // The button is disabled as soon as the last changed combo is back, and would then pass the
+    // focus to the next widget, possibly another button that takes the Enter key. The direction
+    // combo takes no focus, so the database combo gets it.
+    dialog.comboBoxDB->setFocus();
+    for (QComboBox* combo : {dialog.comboBoxConversion, dialog.comboBoxDB, dialog.comboBoxApi})
+        combo->setCurrentIndex(ResetIndex(combo));
 }
 
 } // namespace
@@ -78,7 +128,10 @@
     comboBoxConversion->setObjectName("comboBoxConversion");
     comboBoxDB->setObjectName("comboBoxDB");
     comboBoxApi->setObjectName("comboBoxApi");
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset has its own role: a click on it neither accepts nor rejects the dialog.
+    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset,
+                                     this);
     buttonBox->setObjectName("buttonBox");
     layout->addLayout(top);
     layout->addWidget(group);
@@ -97,7 +150,21 @@
     Databases().lines(names);
     comboBoxDB->addItem(QString());
     comboBoxDB->addItems(names);
+    // The direction has no stored value. Until execForIndex sets one, Reset returns to the entry
+    // shown here.
+    KeepForReset(comboBoxConversion);
     readSettings();
+
+    auto* resetButton = buttonBox->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip("Put back the opening direction and the stored database and API");
+    connect(resetButton, &QPushButton::clicked, this, [this] { ResetChoices(*this); });
+    // Connected only after the lists are filled, as the first entry added to a combo changes its
+    // index too.
+    for (QComboBox* combo : {comboBoxConversion, comboBoxDB, comboBoxApi})
+    {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateReset(*this); });
+    }
 }
 
 // Sets the texts and the settings keys together. For the source side the group is
@@ -117,6 +184,10 @@
 bool ConversionOptionsDialog::execForIndex(int index)
 {
     comboBoxConversion->setCurrentIndex(index);
+    // Reset returns to the direction of this run. The database and the API keep the indexes of the
+    // last read or write, even when an earlier run was cancelled with other entries selected.
+    KeepForReset(comboBoxConversion);
+    UpdateReset(*this);
     if (exec() != QDialog::Accepted)
         return false;
     // Stored before the signal goes out, so a directly connected slot that reads the settings
@@ -146,6 +217,7 @@
     settings->beginGroup("ConversionOptionsDialog" + m_side);
     comboBoxApi->setCurrentIndex(StoredIndex(settings->value("DatabaseAPI" + m_side)));
     comboBoxDB->setCurrentIndex(StoredIndex(settings->value("Database" + m_side)));
+    KeepStoredChoices(*this);
 }
 
 // Stores positions, not names: when the order of either list changes, a stored index selects a
@@ -156,4 +228,6 @@
     settings->beginGroup("ConversionOptionsDialog" + m_side);
     settings->setValue("DatabaseAPI" + m_side, comboBoxApi->currentIndex());
     settings->setValue("Database" + m_side, comboBoxDB->currentIndex());
-}
+    // From here on Reset returns to the choices just stored.
+    KeepStoredChoices(*this);
+}
